The event-log page tests should pin down how a page behaves when the log already holds entries. Today the refused pages only ever meet an empty live log, so an import that wiped or reordered earlier entries on refusal would still pass. The accepted page of 0xFF bytes is checked only by its counter. Also wanted are two successive first-family pages, in both the panel log and the live log, with the newer page in front and the numbering carried on, and a full second-family page taken into the panel log.

The weak spot is the loop over the refused pages. It imports each bad page into the live log of a fresh panel, then checks that the call returns false, that the counter is still 5 and that `RtLog().Count()` is 0. Since nothing has been put into that log beforehand, a count of 0 can mean two things: the refused page added nothing, or the refused page emptied the log. The check cannot tell them apart.

That difference matters, because a live log is filled page after page while real time runs. `ImportLogPage16` and `ImportLogPage32` promise that a bad page adds nothing and leaves the counter alone, and that a good page's entries go to the front of the chosen log, its last record first. Both promises are about a log that may already have content, so the tests should start from such a log.

For the refused pages I take one good page first, made of `Record(16, 2)`, `Record(16, 3)` and 224 zero bytes. The live log then holds record 3 followed by record 2. Each bad page must leave exactly those two records in that order. Suppose an importer cleared the live log before validating. With the present check the count is 0 and the test passes; with the new check the log is empty where two records are expected, so it fails. A refused page that left its first valid record behind is still caught, because that record would appear next to the two kept ones.

The loop also gains a check that the panel log stays empty, because a bad page aimed at the live log must not leak into the other one. The good page uses its own `goodCounter`, so each case still begins with its counter at 5 and the existing counter check keeps its meaning. The three bad pages and their descriptions stay as they are.

The page of 0xFF bytes has a similar gap. It is accepted and the counter stays at 5, from which the comment concludes that no record was given a number. An entry inserted without advancing the counter would slip through, though. Comparing the live log with the same two kept records closes that, and it also shows that an accepted page without records does not disturb what is there.

The ordering across pages needs its own test. The first page holds records 1 and 2, the second holds records 3, 4 and 5, and both are padded with zeros to 256 bytes. With the counter starting at 0, it must end at 5 and the log must read 5, 4, 3, 2, 1. An importer that reversed each page correctly but put it at the back would give 2, 1, 5, 4, 3, which a single-page test can never reveal. I run the same pair into the panel log and then into the live log of one panel, so the second run also shows that the two logs do not mix.

Numbering is checked through `Idx()` only on the panel log, at the seam between the pages: item 2 is record 3 with index 3, and item 3 is record 2 with index 2. I leave `Idx()` out for the live log on purpose. Its entries come out as copies, and `ExportLog` gives each copy its position as index, so the number assigned by the importer is not what a reader gets there.

For the second family I add a full page of eight 32-byte records sent to the panel log. Starting the counter at 3 rather than 0 separates the index from the record number: record 8 sits in front with index 11, and record 1 sits at the back with index 4. The live log must stay empty. I use a full page here so that the test is about the destination, the order and the numbering, and does not depend on how a 32-byte end record is recognised.

Comparing whole logs item by item would make these tests long, so I want two small helpers beside `Record`: one builds the expected records from their numbers, the other collects the raw bytes of a log's entries. `PanelLog()` returns the same vector type that `TRealTimelog::Entries` names, so one function serves both logs without a template. The alternative is to check counts and single items as before, but a mismatch between whole vectors says more when it fails and leaves no unchecked position in between. The helpers need `<initializer_list>` and `<vector>`, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "test_support/panel_link/model_pages_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 using namespace model_pages;
@@ -16,6 +18,24 @@
     QByteArray record(size, static_cast<char>(0x40 + number));
     record[0] = static_cast<char>(number);
     return record;
+}
+
+// The records with these numbers, in this order.
+std::vector<QByteArray> Records(int size, std::initializer_list<int> numbers)
+{
+    std::vector<QByteArray> records;
+    for (int number : numbers)
+        records.push_back(Record(size, number));
+    return records;
+}
+
+// The bytes of every entry of a log, item 0 first.
+std::vector<QByteArray> DataOf(const TRealTimelog::Entries& log)
+{
+    std::vector<QByteArray> data;
+    for (const auto& entry : log)
+        data.push_back(entry->RawData());
+    return data;
 }
 
 class LogPages : public ::testing::Test
@@ -61,6 +81,40 @@
     EXPECT_TRUE(panel->PanelLog().empty());
 }
 
+// With false the eight records go to the panel log. The counter starts at 3, so they take 4 to 11.
+TEST_F(LogPages, AFullPageOfTheSecondFamilyGoesToThePanelLog)
+{
+    auto panel = NewPanel(SecondFamily());
+    QByteArray page;
+    for (int i = 1; i <= 8; ++i)
+        page += Record(32, i);
+    int counter = 3;
+    ASSERT_TRUE(ImportLogPage32(*panel, page, false, counter));
+    EXPECT_EQ(counter, 11);
+    ASSERT_EQ(DataOf(panel->PanelLog()), Records(32, {8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(panel->PanelLog().front()->Idx(), 11);
+    EXPECT_EQ(panel->PanelLog().back()->Idx(), 4);
+    EXPECT_EQ(panel->RtLog().Count(), 0);
+}
+
+// The later page goes ahead of the earlier one in either log, and its numbers carry on.
+TEST_F(LogPages, ASecondPageGoesInFrontOfTheFirst)
+{
+    auto panel = NewPanel(FirstFamily());
+    const QByteArray first = Record(16, 1) + Record(16, 2) + QByteArray(224, '\0');
+    const QByteArray second = Record(16, 3) + Record(16, 4) + Record(16, 5) + QByteArray(208, '\0');
+    for (const bool live : {false, true}) {
+        int counter = 0;
+        ASSERT_TRUE(ImportLogPage16(*panel, first, live, counter)) << live;
+        ASSERT_TRUE(ImportLogPage16(*panel, second, live, counter)) << live;
+        EXPECT_EQ(counter, 5) << live;
+    }
+    EXPECT_EQ(DataOf(panel->RtLog().ExportLog()), Records(16, {5, 4, 3, 2, 1}));
+    ASSERT_EQ(DataOf(panel->PanelLog()), Records(16, {5, 4, 3, 2, 1}));
+    EXPECT_EQ(panel->PanelLog()[2]->Idx(), 3);
+    EXPECT_EQ(panel->PanelLog()[3]->Idx(), 2);
+}
+
 TEST_F(LogPages, ABadPageAddsNothingAndKeepsTheCounter)
 {
     auto panel = NewPanel(FirstFamily());
@@ -74,15 +128,22 @@
         {"an end record of zeros with one other byte", Record(16, 1) + QByteArray(15, '\0') + QByteArray(1, '\x01') + QByteArray(224, '\0')},
         {"a short page", Record(16, 1).repeated(15)},
     };
+    // The records of a good page taken first must stay in the live log just as they are.
+    const QByteArray good = Record(16, 2) + Record(16, 3) + QByteArray(224, '\0');
+    int goodCounter = 0;
+    ASSERT_TRUE(ImportLogPage16(*panel, good, true, goodCounter));
+    const auto kept = Records(16, {3, 2});
     for (const auto& c : cases) {
         int counter = 5;
         EXPECT_FALSE(ImportLogPage16(*panel, c.page, true, counter)) << c.what;
         EXPECT_EQ(counter, 5) << c.what;
-        EXPECT_EQ(panel->RtLog().Count(), 0) << c.what;
+        EXPECT_EQ(DataOf(panel->RtLog().ExportLog()), kept) << c.what;
+        EXPECT_TRUE(panel->PanelLog().empty()) << c.what;
     }
     int counter = 5;
     // A page of 0xFF bytes is accepted yet leaves the counter at 5, so no record was given a
     // number.
     EXPECT_TRUE(ImportLogPage16(*panel, QByteArray(256, '\xFF'), true, counter));
     EXPECT_EQ(counter, 5);
+    EXPECT_EQ(DataOf(panel->RtLog().ExportLog()), kept);
 }
